The local fetch and the saved-configuration branch of the remote fetch each work out for themselves how a query text filters records. Both decide that an empty text means no filtering, both parse the text, and both reject a record when there is no query tree. The refusal of a query that is too deep repeats the empty-text test as well. A later change to one copy could make the same query select differently depending on where the objects live. Please state these rules once for both fetches, with results, return codes and order of work unchanged.

fetchLocal_ and fetchRemote_ both accept a query text and drop the records it does not match. Each computes a filtered flag from queryText.length() > 0, holds a std::unique_ptr<query>, fills it from parse_query only when the flag is set, and later tests filtered && !(tree && tree->examine(record)) in its record loop. The only differences are where the record comes from and what happens to it once it has been accepted.

The condition in the loops is the part that worries me. It encodes two decisions that are easy to get wrong: an empty text lets every record through, while a text that parse_query gives no tree for lets none through. Only the local loop has a comment explaining the second case, and the configuration loop repeats the expression without a word. Someone who simplifies one of them to a plain tree test would turn an unparsable query into an unfiltered fetch on one path only.

I want a small class in the unnamed namespace, RecordFilter, that is built from the query text and answers accepts(record). It owns the flag and the tree together, so neither function can combine them differently. A free function taking the flag, the tree and the record would share the expression but leave the setup duplicated. A new member of KVSReader would need a declaration in the class, and that is too much for a helper which uses no session state.

The depth check belongs to the same knowledge. Both functions return 23 when the text is not empty and query_too_deep says so, and the local one clears ids first. I make that condition a static function, tooDeep, instead of something the constructor finds out. The test has to come before parse_query sees the text, and in fetchRemote_ it also covers the plain remote server, which applies the query itself and needs no tree here. Constructing the filter at the top of fetchRemote_ would parse the text for that case for no benefit, so the filter is constructed only in the part that reads saved configurations, where the parsing happens today.

Take an empty queryText. At present filtered is false, the tree stays null, and the loop condition is false at its first operand, so the record is kept. With the class, filtered_ is false and accepts returns true from !filtered_, so the negated test does not skip the record. Now take a text such as "abc", which has no operator and so probably gives no tree. Today filtered is true and the tree is null, so the condition is true and the record is skipped. In the class, !filtered_ is false and the null tree_ makes the second half false, so accepts returns false and the record is skipped again. For "Type=Document" both forms come down to what examine returns for the record.

Order matters in the local loop, because the filter has to see the record before mapDestToLocal rewrites its Dest lines. The call to accepts stands exactly where the old condition stood, and the comment about that order stays there. The remark about a missing tree moves to the class, since it now describes both paths. In the configuration loop the test likewise remains after begin has advanced, so a rejected record still does not disturb where the next one is cut, and it remains ahead of mapGDestToLocal.

Ownership does not change in substance. The tree is still held by a std::unique_ptr and is released when the filter goes out of scope, on the early exits as well. accepts takes the record by const reference, which assumes that examine does not need to modify its argument; that fits a tree that only decides about a record text. Both functions keep their signatures, so the public fetchObjectList forms are unaffected.

A test should pin down the three kinds of text on both paths: an empty query keeps every record, a query without a tree keeps none, and an ordinary term keeps only the matching records. It should also check that a query that is too deep gives 23 on either path, with ids emptied by the local fetch and left as they were by the remote one. These checks should hold equally before and after the change, because nothing a caller receives is meant to differ.

@@ -109,6 +109,28 @@
   offset += len;
   return true;
 }
+
+// The query text a fetch filters its records by. An empty text accepts every record; a text for
+// which parse_query yields no tree accepts none.
+class RecordFilter {
+ public:
+  explicit RecordFilter(const RString& queryText) : filtered_(queryText.length() > 0) {
+    if (filtered_) tree_.reset(parse_query(queryText));
+  }
+
+  // To be asked before a filter is made: such a text must not reach parse_query.
+  static bool tooDeep(const RString& queryText) {
+    return queryText.length() > 0 && query_too_deep(queryText);
+  }
+
+  bool accepts(const RString& record) const {
+    return !filtered_ || (tree_ && tree_->examine(record));
+  }
+
+ private:
+  bool filtered_;
+  std::unique_ptr<query> tree_;
+};
 
 bool traceDeletion() {
   const KvConfiguration* c = KvConfiguration::instance();
@@ -314,14 +336,12 @@
 int32_t KVSReader::fetchLocal_(bool retrieve, const RString& queryText, ObjIdArray& ids,
                                IntrusiveList& list, uint32_t flagOrSelection) {
   if (ids.count() == 0) return 0;
-  const bool filtered = queryText.length() > 0;
-  if (filtered && query_too_deep(queryText)) {
+  if (RecordFilter::tooDeep(queryText)) {
     ids.clear();
     // A query too deep to read clears ids and returns 23 before the database is asked anything.
     return 23;
   }
-  std::unique_ptr<query> tree;
-  if (filtered) tree.reset(parse_query(queryText));
+  const RecordFilter filter(queryText);
   const uint32_t serverId = ServerSettings::instance().serverId;
   ObjIdArray delivered;
   int32_t start = 0;
@@ -358,9 +378,8 @@
     for (int32_t r = 0; r < part.count() && r < lengths.count(); ++r) {
       RString record;
       if (!cutRecord(text, lengths, r, offset, record)) break;
-      // The filter sees the record before its Dest lines are rewritten. If parse_query yields no
-      // tree, a filtered fetch delivers nothing.
-      if (filtered && !(tree && tree->examine(record))) continue;
+      // The filter sees the record before its Dest lines are rewritten.
+      if (!filter.accepts(record)) continue;
       mapDestToLocal(serverId, record);
       if (!addAnchorKind(part[r], record)) continue;
       list.append(new ObjectRecordItem(0, part[r].value(), record));
@@ -388,7 +407,7 @@
                                 ObjIdArray& ids, IntrusiveList& list, uint32_t flagOrSelection) {
   if (ids.count() == 0) return 0;
   // Refused here as the local road refuses it, whoever holds the objects.
-  if (queryText.length() > 0 && query_too_deep(queryText)) return 23;
+  if (RecordFilter::tooDeep(queryText)) return 23;
   // A plain remote server applies the query itself. Records are paired with ids by position, so a
   // reply with fewer records leaves the trailing ids without items, and ids is not narrowed.
   if (!isConfiguration(server)) {
@@ -408,9 +427,7 @@
     return result;
   }
   // A saved configuration is read from the configuration store and filtered here.
-  const bool filtered = queryText.length() > 0;
-  std::unique_ptr<query> tree;
-  if (filtered) tree.reset(parse_query(queryText));
+  const RecordFilter filter(queryText);
   GOidVector wanted;
   for (int32_t k = 0; k < ids.count(); ++k) wanted.append(GOid(ids[k].value(), server));
   int32_t* offsets = nullptr;
@@ -426,7 +443,7 @@
     if (end < begin || end > text.length()) break;
     RString record(text.chars() + begin, end - begin);
     begin = end;
-    if (filtered && !(tree && tree->examine(record))) continue;
+    if (!filter.accepts(record)) continue;
     // Configuration records carry GDest, so Dest is rebuilt from GDest rather than from the server
     // number.
     mapGDestToLocal(record);
